The item list tests check the new-and-changed filter by the names it leaves, but the filter tests never search the filtered list. A find dialog or quick-search box still working on the whole library would select the wrong row unnoticed. Please cover both searches with the filter on, and quick search again once it is off.

The steps that confirm the filter dialog are also written out three times, and only one copy checks that the dialog opened. Each filter test should press the list's own filter button and fail if no dialog comes. The filter-dialog screenshot may then be saved by each of them.

The filter changes what a row number means. With option 1 confirmed, the list holds the top entries and the new and supplemented ones, so an entry that stood at row 3 may now stand at row 1. Anything that finds an entry by name and selects it by number has to use the same list that is on screen. The present filter tests compare `names()` before and after, look at the selection once the filter is taken off, and read the dialog's own state. None of them types into a search while the filter is on.

That is a real gap, because two lists exist at that moment. The statistics window reads its figures as loaded, whatever the filter hides, so the whole library stays available beside the filtered entries. A search that reads the wrong one of the two would still find a match and select a row, and that row would simply show a different entry. I want a test that tells the two cases apart by number.

The second weakness is in how the tests reach the filter. `LeavingWithAFilterAndChoosingAgainShowsEverything` clicks `LMDMMButton6` and asserts that the dialog came. `FilterKeepsTopEntriesInPlaceAndRestoresTheOrder` has a local `confirm` lambda that calls `LMDMMButton6Click()` directly and checks nothing about the dialog. The statistics test has a third copy, also with the direct call and also without the check. A new test would need a fourth copy, so this is the right moment to give `ListWorld` one way of doing it.

The missing check matters most at the second `confirm(1)`, where the option is already in force. If no dialog opened there, the list would still have 5 names and that expectation would pass. The watcher from `whenModal` would stay alive, because it polls for up to five seconds. The following `confirm(0)` would then open a dialog with two watchers waiting for it, and the older one would choose option 1. The test would fail later, on the comparison with `full`, a step away from the cause.

So `confirmFilter` takes the option number, starts a watcher, clicks the button and returns whether the dialog was there. I take the mouse click from the leaving test instead of the direct call from the other two. It is the stricter route, since it also proves that the button is wired to the command, and using the direct call everywhere would weaken the leaving test. The other two tests lose nothing, because the click has to end in the same filter command.

The helper deletes its watcher before it returns. `whenModal` hands back a `QPointer`, so the delete does nothing if the timer has already gone, and it stops the polling if no dialog came. This also allows the flag to be a plain local captured by reference. The leaving test needs a `shared_ptr` today because its watcher may outlive the block. By the time the click returns after a dialog, the dialog's event loop has ended and so has the timer's callback, so the delete cannot pull the timer out from under itself.

The screenshot call moves into the helper along with the rest of the lambda. `saveScreenshot` writes only when a directory is configured, so ordinary runs are unaffected. When one is set, every test that confirms the filter saves `filter-dialog`, and the last one wins. The present lambda already overwrites the file on each of its three calls, so I accept that and do not add a parameter for it.

For the new test I choose entries whose rows differ between the two lists. The library is "Xyz", "Beta ab", "Bod ab", "Hra ab" and "Cab", with "Beta ab" and "Hra ab" carrying no flag. With the filter on, the list is "Xyz", "Bod ab", "Cab" at rows 0, 1 and 2. With it off, the fixture's help entry comes first, so "Beta ab" is at 2, "Bod ab" at 3, "Hra ab" at 4 and "Cab" at 5.

Searching for "ab" in the find dialog should therefore select 1 and then 2, and a third Enter should bring the message that there is no further item. A find that walked the whole library would aim at row 2 first, and its third Enter would still have an entry to go to. I keep a non-matching entry at row 0 on purpose. Whether a search considers the first row is a separate question, and this test should not depend on it.

Quick search gets the text "be". The letter "b" should move the selection from 2, where the find left it, to "Bod ab" at 1. The second letter then matches nothing in the filtered list, and the selection stays at 1. A search over the whole library would aim at "Beta ab" and its row 2 instead. After option 0 is confirmed, the box is cleared and the same text should select row 2. That shows that the search follows the list back and does not keep the filtered entries.

I run the find dialog before the quick search so that it starts on a freshly filtered list with nothing typed yet. Its hits and its message are collected in locals and compared after the dialog has closed. If the dialog never opened, `hits` would be empty and the comparison would fail, whereas expectations placed only inside the callback would be skipped silently.

The existing expectations stay as they are: the filtered names, the size of 5, the restored order, the cleared selection and the statistics figures. Only the steps that lead to them change, and each one then has the check that the dialog really opened. I considered keeping the lambda in the ordering test and sharing only the button click, but the radio button and the OK click are the part that is repeated, so that would leave most of the duplication in place.

@@ -63,6 +63,23 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     void key(Qt::Key k) { QTest::keyClick(list()->quickSearch(), k); }
+    // Presses the filter button and confirms its dialog with this option; false when no
+    // dialog came.
+    bool confirmFilter(int option) {
+        bool seen = false;
+        auto watcher = whenModal([&seen, option](QWidget* dialog) {
+            seen = true;
+            saveScreenshot(dialog, QStringLiteral("filter-dialog"));
+            dialog->findChild<QRadioButton*>(QStringLiteral("option%1").arg(option))
+                ->setChecked(true);
+            QTest::mouseClick(dialog->findChild<FlatTextButton*>(QStringLiteral("LMDSpeedButton1")),
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(list()->findChild<PictureButton*>(QStringLiteral("LMDMMButton6")),
+                          Qt::LeftButton);
+        delete watcher.data(); // it must not act on a later window
+        return seen;
+    }
 };
 
 TEST(ItemList, ShowsTheLoadedLibraryWithItsLabels) {
@@ -238,16 +255,7 @@
     ListWorld w;
     w.lib.entry("Nová", "N001", '*').entry("Stará", "S001", ' ').entry("Top", "T001", 'T');
     Brindlemar& app = w.open();
-    auto seen = std::make_shared<bool>(false);
-    whenModal([seen](QWidget* dialog) {
-        *seen = true;
-        dialog->findChild<QRadioButton*>(QStringLiteral("option1"))->setChecked(true);
-        QTest::mouseClick(dialog->findChild<FlatTextButton*>(QStringLiteral("LMDSpeedButton1")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(w.list()->findChild<PictureButton*>(QStringLiteral("LMDMMButton6")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(w.confirmFilter(1));
     EXPECT_EQ(w.names(), (QStringList{QStringLiteral("Top"), QStringLiteral("Nová")}));
     QTest::keyClick(w.list()->quickSearch(), Qt::Key_Escape);
     EXPECT_TRUE(app.form4()->isVisible());
@@ -269,27 +277,55 @@
         .entry("T2", "T002", 't');
     Brindlemar& app = w.open();
     const QStringList full = w.names();
-    const auto confirm = [&](int option) {
-        whenModal([option](QWidget* dialog) {
-            saveScreenshot(dialog, QStringLiteral("filter-dialog"));
-            dialog->findChild<QRadioButton*>(QStringLiteral("option%1").arg(option))
-                ->setChecked(true);
-            QTest::mouseClick(dialog->findChild<FlatTextButton*>(QStringLiteral("LMDSpeedButton1")),
-                              Qt::LeftButton);
-        });
-        w.list()->LMDMMButton6Click();
-    };
-    confirm(1);
+    ASSERT_TRUE(w.confirmFilter(1));
     EXPECT_EQ(w.names(),
               (QStringList{QStringLiteral("- Novinky"), QStringLiteral("T1"), QStringLiteral("T2"),
                            QStringLiteral("b"), QStringLiteral("d")}));
-    confirm(1); // the option already in force: nothing changes
+    ASSERT_TRUE(w.confirmFilter(1)); // the option already in force: nothing changes
     EXPECT_EQ(w.names().size(), 5);
     w.list()->selectIndex(2);
-    confirm(0);
+    ASSERT_TRUE(w.confirmFilter(0));
     EXPECT_EQ(w.names(), full);
     EXPECT_EQ(w.list()->selectedIndex(), -1);
     EXPECT_EQ(app.form21()->filterChosen(), 0);
+}
+
+// Both searches go by the entries the filter leaves in the list, not by the whole library.
+TEST(ItemList, SearchesFollowTheFilter) {
+    ListWorld w;
+    w.lib.entry("Xyz", "X001", '*')
+        .entry("Beta ab", "B001")
+        .entry("Bod ab", "B002", '+')
+        .entry("Hra ab", "H001")
+        .entry("Cab", "C001", '*');
+    w.open();
+    ASSERT_TRUE(w.confirmFilter(1));
+    ASSERT_EQ(w.names(), (QStringList{QStringLiteral("Xyz"), QStringLiteral("Bod ab"),
+                                      QStringLiteral("Cab")}));
+    QList<int> hits;
+    QString message;
+    whenModal([&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            hits << w.list()->selectedIndex();
+        }
+        auto seen = closeNextModal();
+        QTest::keyClick(edit, Qt::Key_Return);
+        message = seen->text;
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QTest::mouseClick(w.list()->findChild<PictureButton*>(QStringLiteral("LMDMMButton3")),
+                      Qt::LeftButton);
+    EXPECT_EQ(hits, (QList<int>{1, 2}));
+    EXPECT_EQ(message, QStringLiteral("Další položka nenalezena!"));
+    w.type(QStringLiteral("be"));
+    EXPECT_EQ(w.list()->selectedIndex(), 1) << "b finds Bod ab; Beta ab is filtered out";
+    ASSERT_TRUE(w.confirmFilter(0));
+    w.list()->quickSearch()->clear();
+    w.type(QStringLiteral("be"));
+    EXPECT_EQ(w.list()->selectedIndex(), 2) << "Beta ab is back";
 }
 
 TEST(ItemList, FindNextToTheEndThenBothMessages) {
@@ -348,14 +384,7 @@
         .entry("o2", "O002")
         .entry("t", "T001", 'T');
     Brindlemar& app = w.open();
-    {
-        whenModal([](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>(QStringLiteral("option1"))->setChecked(true);
-            QTest::mouseClick(dialog->findChild<FlatTextButton*>(QStringLiteral("LMDSpeedButton1")),
-                              Qt::LeftButton);
-        });
-        w.list()->LMDMMButton6Click();
-    }
+    ASSERT_TRUE(w.confirmFilter(1));
     ASSERT_EQ(w.names(), (QStringList{QStringLiteral("t"), QStringLiteral("n1"),
                                       QStringLiteral("n2"), QStringLiteral("s")}))
         << "the filter is on";
